The interface tests say little about interfaces that change or disappear while the program runs. Nothing checks that a removed Wi-Fi interface stops existing, that its mode query then fails with the usual error, or that a switch between managed and monitor shows at the next query. Names that begin another name, such as wlan1 beside wlan10, need cases for both existence and mode. Alias names like eth2:0, the dot names and names just over the kernel's length limit should be refused as well. Every Wi-Fi operation relies on these checks, so please cover these cases.

The tests here cover two functions. CheckEthExist answers 0 or -1 for a name, and GetEthMode answers managed, monitor or -1 for the name held in g_EthName. The existence case I am extending sets up its interfaces once and then asks about a list of names. That pins which names are accepted, but not what happens when the set of interfaces changes. For an adapter that can be unplugged or switched to monitor mode, the second question matters just as much.

The first need is removal. After sim::remove_interface takes wlan1 away, CheckEthExist("wlan1") has to answer -1, even if wlan10 is still there. I want the reverse too: with wlan10 gone and wlan1 back, "wlan10" is -1 and "wlan1" is 0. The header describes the function as telling whether the interface exists, with the empty name testing "/sys/class/net/" itself, so the answer probably comes from the board's file system at each call. Doing the removal in both directions means that neither a remembered answer nor a prefix match can satisfy the test.

The second need is the mode of a name that begins another. The journal check shows the command for eth2: ifconfig -a eth2 piped into grep "eth2". The grep alone does not separate wlan1 from wlan10, because the pattern "wlan1" matches both names. What keeps them apart is that ifconfig is given the interface name as well. If that argument were ever dropped, the listing would cover every interface, and a monitor wlan10 listed first could decide the answer for wlan1. I therefore set wlan10 first, in monitor mode, and wlan1 second, in managed mode. mode("wlan1") must give WIFI_MODE_MANAGED and mode("wlan10") must give WIFI_MODE_MONITOR.

The third need is a mode that changes during the process. GetEthMode is documented to report what the ifconfig listing shows, so a later call must see a later state. I start with a managed wlan0, replace it with a monitor one, and then go back to managed, asking for the mode after each step. Going both ways matters, because a result that sticks after the first switch would pass a test with one transition. Finally I remove wlan0 and expect -1 with the line "Eth name ivalid, wlan0" on standard error, in the same form that the invalid-name case already expects.

For the switch I add a small helper to the fixture, replace_wifi, which removes the interface and sets it again with the wanted mode. Calling set_interface on a name that is already there might do the same, but that depends on how the virtual board treats an existing entry, which I would have to check. Removing first leaves no doubt that the old description is gone. The helper returns a bool, so a failed set-up stops the test at its ASSERT_TRUE instead of showing up as a wrong mode.

The name lists also have gaps. The existence list refuses ".." and "eth2/." but does not try "." or "eth2/", and it has a trailing space but no trailing newline. The colon is missing too, although "eth2:0" is the familiar ifconfig notation for an alias address. The header allows only letters, digits, '.', '-' and '_', and rules out the two dot names, so -1 is the documented answer for all of these. I create a directory called eth2:0 next to the existing a;b, because otherwise its refusal could simply mean that the path is absent.

The same thinking applies to GetEthMode. Its invalid-name loop jumps from short names straight to 32 characters, which fills g_EthName without a terminator. A name of 16 characters is terminated and is one over the kernel's limit of 15, while 31 characters is the longest name that still leaves room for the terminator. The loop creates a directory for every name except wlan9, so length is what has to refuse these two. For "." and ".." the directory already exists, and create_directories accepts that without an error.

Here is how two inputs fare. For "eth2:0", the present lists never ask, so a looser character check would go unnoticed; with the new entries, CheckEthExist must give -1, and mode must give -1 with "Eth name ivalid, eth2:0" in err. For a wlan0 that turns from managed to monitor, no present check asks for the named interface again after such a switch. The new case requires WIFI_MODE_MANAGED, then WIFI_MODE_MONITOR, then WIFI_MODE_MANAGED, and -1 once it is removed.

I leave out the case where the listing itself cannot be run. The header gives -1 for it, and the board can make "fork" fail, but whether that setting reaches the way this command is started still has to be checked, and so does the text that would be logged. The cases I add rest on documented behaviour and on board calls that these tests already use. The names and checks already in both lists stay in place, so the coverage only grows.

@@ -21,6 +21,10 @@
         i.monitor = monitor;
         return i;
     }
+    // Removes the interface name and sets it again in the given mode.
+    bool replace_wifi(const char *name, bool monitor) {
+        return sim::remove_interface(dir(), name) && sim::set_interface(dir(), wifi(name, monitor));
+    }
     // GetEthMode for the interface name; err gets standard error.
     static int mode(const std::string &name, std::string *err = nullptr) {
         std::memset(g_WifiState.g_EthName, 0, sizeof g_WifiState.g_EthName);
@@ -36,14 +40,28 @@
     // A 12-character prefix that exists must not stand for a longer name.
     for (const char *name : {"wlan0abcdefg", "wlx0a0b0c0d0e0f", "p2p-wlan0_0.1"})
         ASSERT_TRUE(sim::set_interface(dir(), wifi(name, false)));
-    std::filesystem::create_directories(host("/sys/class/net/a;b"));
+    for (const char *name : {"a;b", "eth2:0"})
+        std::filesystem::create_directories(host(std::string("/sys/class/net/") + name));
     for (const char *name : {"eth2", "lo", "", "wlan0abcdefg", "wlx0a0b0c0d0e0f", "p2p-wlan0_0.1"})
         EXPECT_EQ(CheckEthExist(name), 0) << '"' << name << '"';
-    for (const char *name :
-         {"eth9", "wlan0abcdefgh", "wlx0a0b0c0d0e0f0", "..", "eth2/.", "a;b", "eth2 "})
+    for (const char *name : {"eth9", "wlan0abcdefgh", "wlx0a0b0c0d0e0f0", ".", "..", "eth2/",
+                             "eth2/.", "a;b", "eth2:0", "eth2 ", "eth2\n"})
         EXPECT_EQ(CheckEthExist(name), -1) << '"' << name << '"';
     EXPECT_EQ(CheckEthExist(nullptr), -1);
     EXPECT_EQ(CheckEthExist(std::string(200, 'x').c_str()), -1);
+}
+
+TEST_F(EthModeTest, ExistenceEndsWithTheInterface) {
+    // Neither of two names, one beginning the other, stands for the other.
+    ASSERT_TRUE(sim::set_interface(dir(), wifi("wlan1", false)) &&
+                sim::set_interface(dir(), wifi("wlan10", false)));
+    ASSERT_TRUE(sim::remove_interface(dir(), "wlan1"));
+    EXPECT_EQ(CheckEthExist("wlan1"), -1);
+    EXPECT_EQ(CheckEthExist("wlan10"), 0);
+    ASSERT_TRUE(sim::set_interface(dir(), wifi("wlan1", false)) &&
+                sim::remove_interface(dir(), "wlan10"));
+    EXPECT_EQ(CheckEthExist("wlan1"), 0);
+    EXPECT_EQ(CheckEthExist("wlan10"), -1);
 }
 
 TEST_F(EthModeTest, TheListedHardwareAddressTellsTheMode) {
@@ -59,6 +77,27 @@
     EXPECT_TRUE(journal_has(" shell ifconfig -a eth2 \\| grep \"eth2\"$"));
 }
 
+TEST_F(EthModeTest, ANameThatBeginsAnotherHasItsOwnMode) {
+    // grep "wlan1" matches wlan10 too: only wlan1 may be listed.
+    ASSERT_TRUE(sim::set_interface(dir(), wifi("wlan10", true)) &&
+                sim::set_interface(dir(), wifi("wlan1", false)));
+    EXPECT_EQ(mode("wlan1"), WIFI_MODE_MANAGED);
+    EXPECT_EQ(mode("wlan10"), WIFI_MODE_MONITOR);
+}
+
+TEST_F(EthModeTest, TheModeFollowsTheInterface) {
+    ASSERT_TRUE(sim::set_interface(dir(), wifi("wlan0", false)));
+    EXPECT_EQ(mode("wlan0"), WIFI_MODE_MANAGED);
+    ASSERT_TRUE(replace_wifi("wlan0", true));
+    EXPECT_EQ(mode("wlan0"), WIFI_MODE_MONITOR);
+    ASSERT_TRUE(replace_wifi("wlan0", false));
+    EXPECT_EQ(mode("wlan0"), WIFI_MODE_MANAGED);
+    ASSERT_TRUE(sim::remove_interface(dir(), "wlan0"));
+    std::string err;
+    EXPECT_EQ(mode("wlan0", &err), -1);
+    EXPECT_EQ(err, error_line("GetEthMode", "Eth name ivalid, wlan0\n"));
+}
+
 TEST_F(EthModeTest, BeforeInitialisationTheFirstListedAddressDecides) {
     EXPECT_EQ(mode(""), WIFI_MODE_MANAGED);  // lo lists none, eth2 a MAC
     ASSERT_TRUE(sim::remove_interface(dir(), "eth2") &&
@@ -70,11 +109,13 @@
 
 TEST_F(EthModeTest, AnInvalidNameIsReportedAndNeverReachesTheShell) {
     std::string err;
-    // Shell syntax is refused even when a directory of that name exists; a
-    // name filling the whole field has no terminator.
+    // Shell syntax is refused even when a directory of that name exists, and
+    // so is a name over the kernel's 15 characters; one filling the whole
+    // field has no terminator.
     for (const std::string &name :
          std::vector<std::string>{"wlan9", "eth2;id", "eth2\" -e \"", "$(id)", "`id`", "eth2|id",
-                                  "eth2 -v", std::string(32, 'w')}) {
+                                  "eth2 -v", "eth2:0", ".", "..", std::string(16, 'w'),
+                                  std::string(31, 'w'), std::string(32, 'w')}) {
         if (name != "wlan9") std::filesystem::create_directories(host("/sys/class/net/" + name));
         EXPECT_EQ(mode(name, &err), -1) << name;
         EXPECT_EQ(err, error_line("GetEthMode", "Eth name ivalid, " + name + "\n"));
